The command-option tests never parse a line against a table that has a required entry. If the parser stopped refusing a line that lacks a required option or operand, or began refusing a plain request for help because of one, these tests would still pass. Cover both rules: a complete line parses as usual, a missing required option is refused with a message that names it, a missing required operand is refused, and --help or -h is accepted although required entries are absent. The existing cases keep their inputs and expected results. This matters because every command relies on these rules for its usage errors.

The helper Parsed turns an argument list into one comparable string, but it passes kOptions to ParseOptions itself, so a test can only ask what that one table does. The IN.pgm row of kOptions stops after OptionKind::InputFile and so leaves required at its default of false, and the tests have no table where anything is required. The parser's contract says more than that: a missing required option or operand is refused, and --help or -h leaves the required options unchecked. Neither half of that rule is exercised today.

The simplest idea is to mark an entry of kOptions as required, but that is the wrong place. The existing cases are mostly short lines that set one or two options, and a required entry would turn many of them into refusals for a reason they are not about. For example, {"IN", "--", "more"} expects "unexpected argument 'more'", and a second fault in the same line would make the result depend on which check runs first. A separate small table keeps those cases exactly as they are.

That second table, kRequiredOptions, needs three entries. --settings is a required value option, IN.pgm is a required operand, and --verbose is an optional flag, so that a line can contain something valid and still be incomplete. I give --settings the kind Value rather than InputFile, because the file rules attached to InputFile have nothing to do with whether an option is required.

Parsed then has to accept a table. I make it the first parameter, a std::span<const OptionDefinition>, which matches the argument order of ParseOptions and accepts std::array tables of different lengths without a template. A trailing parameter that defaults to kOptions would spare the existing loop a change, but with two tables in play I prefer each call to say which one it means. The loop therefore passes kOptions explicitly, and its inputs and expected strings stay the same. I include <span> because the test now names the type itself.

Take the line {"IN"}. Under the present helper it is parsed by kOptions and gives "IN.pgm=IN;", which is correct there and says nothing about required entries. Parsed by kRequiredOptions, the same line has to come back starting with "error: " and containing "--settings". By contrast, {"--settings", "a.yaml", "IN"} is complete and gives "--settings=a.yaml;IN.pgm=IN;", so the test also shows that the refusals come from what is missing and not from the table being unusable.

Two incomplete lines are worth having because they look complete. In {"--", "--settings=a.yaml"} the text after "--" is an operand, so IN.pgm is filled while --settings is still missing. In {"--settings", "IN"} the word IN is consumed as the value of --settings, so the operand is missing. A parser that merely searched the arguments for familiar text would pass the plain cases and fail these. An empty line belongs in the second group too, since it lacks both entries.

I do not want to pin wording that I only infer. The contract promises a message naming the option, so for a missing --settings I check the "error: " prefix and the name, and nothing more of the sentence. The prefix check matters on its own, because a wrongly accepted line such as {"--", "--settings=a.yaml"} would also contain the name in its result. For a missing operand I check only the refusal, because how the message refers to an operand is less clear from the contract.

The help cases follow the same principle. --help and -h are tried alone, and each is also tried in a line where one of the two required entries is present and the other is absent. The assertion is that the result is not an error. I leave open how help is recorded among the parsed values, since -h may well be stored under the long name, and that would have to be checked before a test fixed it. On failure, these loops print the arguments, and most print the result too, so a broken case can be identified directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -18,11 +19,20 @@
     OptionDefinition{"IN.pgm", "", "", OptionKind::InputFile},
 };
 
-// What a line parses to, as "name=value;" in the order given, or "error: ..." when refused.
-std::string Parsed(std::vector<std::string> arguments) {
+// --settings and the operand IN.pgm must both be given; --verbose may be left out.
+constexpr std::array kRequiredOptions = {
+    OptionDefinition{"--settings", "FILE", "", OptionKind::Value, true},
+    OptionDefinition{"--verbose", "", ""},
+    OptionDefinition{"IN.pgm", "", "", OptionKind::InputFile, true},
+};
+
+// What a line parses to by the given table, as "name=value;" in the order given, or "error: ..."
+// when refused.
+std::string Parsed(std::span<const OptionDefinition> definitions,
+                   std::vector<std::string> arguments) {
     ParsedOptions parsed;
     std::string error;
-    if (!ParseOptions(kOptions, arguments, &parsed, &error)) {
+    if (!ParseOptions(definitions, arguments, &parsed, &error)) {
         return "error: " + error;
     }
     std::string text;
@@ -30,6 +40,37 @@
         text += name + '=' + value + ';';
     }
     return text;
+}
+
+// After "--", "--settings=a.yaml" is the operand, and after "--settings", "IN" is its value, so
+// each of those lines still lacks the other entry.
+TEST(CommandOptionsTest, MissingRequiredOptionOrOperandIsRefused) {
+    EXPECT_EQ(Parsed(kRequiredOptions, {"--settings", "a.yaml", "IN"}),
+              "--settings=a.yaml;IN.pgm=IN;");
+
+    const std::vector<std::string> withoutSettings[] = {
+        {"IN"}, {"--verbose", "IN"}, {"--", "--settings=a.yaml"}};
+    for (const auto& arguments : withoutSettings) {
+        const std::string result = Parsed(kRequiredOptions, arguments);
+        EXPECT_TRUE(result.starts_with("error: ")) << testing::PrintToString(arguments);
+        EXPECT_NE(result.find("--settings"), std::string::npos) << result;
+    }
+
+    const std::vector<std::string> withoutInput[] = {
+        {}, {"--settings=a.yaml"}, {"--settings", "IN"}};
+    for (const auto& arguments : withoutInput) {
+        const std::string result = Parsed(kRequiredOptions, arguments);
+        EXPECT_TRUE(result.starts_with("error: ")) << testing::PrintToString(arguments) << result;
+    }
+}
+
+TEST(CommandOptionsTest, HelpIsAcceptedWithoutTheRequiredOptions) {
+    const std::vector<std::string> lines[] = {
+        {"--help"}, {"-h"}, {"--help", "--settings=a.yaml"}, {"IN", "-h"}};
+    for (const auto& arguments : lines) {
+        const std::string result = Parsed(kRequiredOptions, arguments);
+        EXPECT_FALSE(result.starts_with("error: ")) << testing::PrintToString(arguments) << result;
+    }
 }
 
 // Only the first '=' of a long option splits name from value, while a short option keeps
@@ -60,7 +101,7 @@
         {{"IN", "--", "more"}, "error: unexpected argument 'more'"},
     };
     for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(Parsed(arguments), expected) << testing::PrintToString(arguments);
+        EXPECT_EQ(Parsed(kOptions, arguments), expected) << testing::PrintToString(arguments);
     }
 }
 
